A sound track created with a sample rate of zero or below is accepted, and its header then describes audio that cannot be played properly. Refuse such a rate with an error naming the file and the rate, leaving any existing file at that path untouched.

The constructor clamps `channels` but takes `rate` as it comes, and the comment above it says so. The value goes straight into the header through a cast to `std::uint32_t`, and it is also a factor of the byte rate. A bad rate therefore causes no failure here. It would probably surface much later, when a player or a muxer reads the track. By then the `O_TRUNC` in the `open` call has also emptied whatever was at that path.

With 2 channels and a rate of 0, the present code stores 0 for both the sample rate and the byte rate. With 2 channels and a rate of -48000, the casts wrap, so it stores 4294919296 as the sample rate and 4294775296 as the byte rate. Under the new code both inputs throw `Error` before the file is opened, with a message that ends in "its sample rate is 0 Hz, but it must be at least 1 Hz" or the same with -48000. A rate of 48000 with 2 channels still gives 48000 and 192000.

Clamping the rate to 1, in the way `channels` is clamped, would be the shorter route. However, it would produce a track that plays at an absurd speed and hide the caller's mistake. I prefer a small helper that validates the rate and returns it as the unsigned value for the header, so both fields use the checked number. The byte rate is still computed in 64 bits, because `channels_` is a `std::uint64_t`. I set no upper limit, since any positive `int` fits the 32-bit sample rate field.

The check has to come before `open`, and the constructor comment must now say that. A test should pin down that 0 and -48000 throw, that no file appears at a fresh path, and that an existing file keeps its content. It should also confirm that a rate of 1 is accepted and that the header for 48000 is unchanged. Callers probably pass ordinary positive rates already, so they should notice nothing.

@@ -30,6 +30,16 @@
 // The RIFF length counts the file after its first 8 bytes in 32 bits.
 constexpr std::uint64_t kMaxSampleBytes = 0xFFFFFFFFULL - (kHeaderBytes - 8);
 
+// `rate` as the header stores it. A rate below 1 is refused: 0 gives the samples no duration, and a
+// negative one would wrap to a huge unsigned value.
+std::uint32_t HeaderRate(int rate, const std::filesystem::path& file) {
+    if (rate < 1) {
+        throw Error("Cannot write the sound track " + QuotedName(file) + ": its sample rate is " +
+                    std::to_string(rate) + " Hz, but it must be at least 1 Hz");
+    }
+    return static_cast<std::uint32_t>(rate);
+}
+
 // Little-endian, low byte first; bits of `v` above 16 are dropped.
 void Put16(std::uint8_t* p, std::uint32_t v) {
     p[0] = static_cast<std::uint8_t>(v);
@@ -43,9 +53,11 @@
 }  // namespace
 
 // Clamping keeps the count within the 16-bit header field and keeps the divisions in Add and
-// Frames from seeing 0; `rate` is not checked.
+// Frames from seeing 0. `rate` is checked before the file is opened, so a refused rate creates no
+// file and leaves an existing one as it was.
 WavWriter::WavWriter(std::filesystem::path file, int channels, int rate)
     : file_(std::move(file)), channels_(static_cast<std::uint64_t>(std::clamp(channels, 1, 65535))) {
+    const std::uint32_t headerRate = HeaderRate(rate, file_);
     fd_.Reset(::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (!fd_.Valid()) {
         throw Error("Cannot write the sound track " + QuotedName(file_) + ": " + std::strerror(errno));
@@ -57,9 +69,9 @@
     Put32(h.data() + 16, 16);
     Put16(h.data() + 20, 1);  // PCM
     Put16(h.data() + 22, static_cast<std::uint32_t>(channels_));
-    Put32(h.data() + 24, static_cast<std::uint32_t>(rate));
+    Put32(h.data() + 24, headerRate);
     // The byte rate is formed in 64 bits: 48000 Hz with 2 channels gives 48000 * 2 * 2 = 192000.
-    Put32(h.data() + 28, static_cast<std::uint32_t>(static_cast<std::uint64_t>(rate) * channels_ * 2));
+    Put32(h.data() + 28, static_cast<std::uint32_t>(headerRate * channels_ * 2));
     Put16(h.data() + 32, static_cast<std::uint32_t>(channels_ * 2));
     Put16(h.data() + 34, 16);
     std::memcpy(h.data() + 36, "data", 4);
